Some checks of the spectrum plot would pass even if the plot were wrong. The one that the wheel keeps the frequency under the pointer looks that frequency's place up again after the zoom. The one that axis ticks are round numbers never looks at their step. Moving the plot with the middle button, turning the wheel backwards, Page Down, dragging a cursor by its label, and where frequencies and amplitudes stand have no direct check either. Please sharpen the two weak checks and cover these behaviours, so that a regression in using the plot is noticed. The program itself stays as it is.

The starting point is the check after the first wheel notch in the zoom test. It asks `Places()` for the frequency at `At(60.0).x()` and expects 60 Hz within 0.3. But `At` uses the places that hold at the moment of the call, and this call happens after the zoom. So the check converts 60 Hz to a pixel and that pixel back to a frequency on the same scale. The result is about 60 whatever band the zoom has chosen.

An example shows it. Before the notch the band is 0 to 125 Hz, so 60 Hz stands at 48 percent of the width. A correct zoom to 100 Hz gives a band from 12 to 112 Hz, and 48 percent of that is 60 Hz again. Suppose the zoom wrongly kept the lower end and gave 0 to 100 Hz. The width check still passes, and the present check still reads about 60. Read at the pixel where the wheel was turned, the frequency would be 48 Hz, and the check would fail as it should.

The remedy is to take the point before the wheel event and to read the new scale at that same point. The tolerance needs some thought. The point is rounded to a whole pixel, so the frequency under it can differ from 60 by half a pixel of the old band. I therefore compute what a pixel spans before the zoom and allow one such pixel. That ties the tolerance to the actual width of the plot, which depends on how the window lays out the pane, and not to a fixed number of Hz.

The tick test has a similar gap. The checks around the place I change bound the number of ticks and keep each one within the range, but neither says that they are round. The declaration of `AxisTicks` promises multiples of a step of 1, 2 or 5 times a power of ten. For the range 0 to 125 with at most 5 ticks, the values 0, 30, 60, 90 and 120 would satisfy both the count and the range.

Under the new lines the step of that bad example is 30, its power of ten is 10, and the quotient 3 is neither 1, 2 nor 5, so the check fails. A step of 50 gives 5 and passes. Every tick must also be a whole multiple of the step, which rules out ticks that are evenly spaced but start at an odd value. With a single tick or none there is no step to look at, so this part applies only when there are at least two.

Floating point matters there. A step of 0.1 that comes from a subtraction may be slightly less than 0.1, and `std::floor` of its logarithm would then fall to the next lower power and give a quotient near 10. Adding 1e-9 to the logarithm before rounding down avoids that, and is far too small to lift a step of 5 into the next power. The comparisons allow 1e-6, which is generous compared with the rounding in these ranges.

Next come the gestures that the plot's header documents but that lack a direct check. Dragging with the middle button should move what is under the pointer. With 40 to 80 Hz shown, dragging from the place of 70 Hz to that of 50 Hz should move the band up to about 60 to 100 Hz, with its width unchanged and 70 Hz now under the pointer. Both ends of the drag are rounded to a pixel, so I allow two pixels for the lower end and one for the single point.

The border belongs to the same test. Five drags of 20 Hz the other way would take the lower end from 60 to -40 Hz, so the band has to stop at 0 Hz and keep its 40 Hz. Afterwards one Backspace should show everything. The header describes the remembered steps as bands before those that were zoomed to, so moving should not add a step of its own.

These drags need three mouse events with the same two points, which `DragRight` and the cursor test each spell out today. I put the sequence into one helper that takes a button and two points, and let both use it. It matters that the points are passed in, because a middle drag probably changes the band during the move. If the target were looked up again for the release, as `DragRight` does now, it would be a different pixel. For the right button I expect no difference, since its band should change at the release at the earliest.

For the wheel turned backwards I check that the band gets wider, that the frequency stays under the pointer, and that many notches end at 0 to 125 Hz. I do not state the exact width after one notch, because what I know of the factor comes from zooming in. For paging, a band from 10 to 30 Hz gives exact numbers if Page Down moves by the same nine tenths as Page Up. The band becomes 28 to 48 Hz, and Page Up returns it to 10. Ten presses in either direction should stop at the end of the frequencies with the width kept.

Cursors get a test of their own. The lines of this spectrum are 0.25 Hz apart, so 12.6 Hz divided by 0.25 is 50.4 and belongs to line 50, while 12.65 Hz gives 50.6 and belongs to line 51. `PutCursor` with 12.6 must therefore land on 12.5. I also drag A by its label while B is active. I only require that A has moved clearly to the right and is now the active one, because the header does not say whether a cursor keeps its distance from the pointer.

The same test separates `PutCursor` from `JumpTo`. The first should leave the band alone even when the cursor is out of sight, and the second should bring the cursor into sight. Choosing another window then replaces the spectrum by one with the same lines, so the band and both cursors should stay. I prefer that to feeding new values, since it does not depend on what starting the values does to the curve in between.

The last new test looks at the places themselves, with amplitudes both linear and in dB. An amplitude of 3 must stand above one of 1, a huge one at the top border and zero at the bottom border. Zero is the interesting case in dB, because its logarithm is not finite. Along the frequency axis the ends of the band must stand at the ends of the plot, and converting a frequency to a place and back must return it. I allow two pixels at the borders because `QRect::right` and `QRect::bottom` name the last pixel and not the edge behind it.

I considered building a `SpectrumScene` by hand for these checks, which would avoid the window. But the fixture already provides a spectrum with known tones and real mouse and key events, and a hand-made spectrum would repeat assumptions about its fields that the pane settles by itself. The program needs no change for any of this, and the checks rest on what the headers declare and on the tones of the fixture. Whether every one of them holds has to be confirmed by running the suite.

@@ -34,6 +34,8 @@
 namespace wavo {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LinesFromMemory;
@@ -194,11 +196,17 @@
         const SpectrumPlaces places = Plot().Places();
         return {static_cast<int>(std::lround(places.XOf(frequency))), places.Plot().center().y()};
     }
-    void DragRight(double from, double to) {
-        QTest::mousePress(&Plot(), Qt::RightButton, Qt::NoModifier, At(from));
-        QTest::mouseMove(&Plot(), At(to));
-        QTest::mouseRelease(&Plot(), Qt::RightButton, Qt::NoModifier, At(to));
-    }
+    /// What one pixel of the plot spans, Hz: the mouse points no closer than that.
+    [[nodiscard]] double PixelWidth() {
+        return Plot().Scene().band.Width() / Plot().Places().Plot().width();
+    }
+    // Takes points, not frequencies: the place of a frequency may change while the button is down.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&Plot(), button, Qt::NoModifier, from);
+        QTest::mouseMove(&Plot(), to);
+        QTest::mouseRelease(&Plot(), button, Qt::NoModifier, to);
+    }
+    void DragRight(double from, double to) { Drag(Qt::RightButton, At(from), At(to)); }
     void Wheel(double at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A vertical wheel turn of `angle` eighths of a degree, where 120 is one notch, aimed at
         // the frequency `at`.
@@ -497,9 +505,12 @@
     Key(Qt::Key_Backspace);
     // After Backspace, one notch up at 60 Hz zooms from 125 to 100 Hz wide and keeps 60 Hz under
     // the pointer.
+    const QPoint pointer = At(60.0);
+    const double pixel = PixelWidth();
     Wheel(60.0, 120);
     EXPECT_NEAR(Plot().Scene().band.Width(), 100.0, 1e-9);
-    EXPECT_NEAR(Plot().Places().FrequencyAt(At(60.0).x()), 60.0, 0.3);
+    // Read where the wheel was turned, not where 60 Hz stands after the zoom.
+    EXPECT_NEAR(Plot().Places().FrequencyAt(pointer.x()), 60.0, pixel);
     // Shift with the wheel moves the band instead of zooming.
     Wheel(60.0, -120, Qt::ShiftModifier);
     EXPECT_GT(Plot().Scene().band.low, 20.0);
@@ -517,6 +528,63 @@
     Finish();
     // New spectra keep the zoomed band.
     EXPECT_EQ(Plot().Scene().band, narrow) << "values leave it alone";
+}
+
+TEST_F(SpectrumSeen, IsMovedByTheMiddleButton) {
+    Open();
+    Plot().ZoomTo({40.0, 80.0});
+    const double pixel = PixelWidth();
+    const QPoint left = At(50.0);
+    const QPoint right = At(70.0);
+    // 70 Hz is taken to where 50 Hz was, so the band moves up by 20 Hz.
+    Drag(Qt::MiddleButton, right, left);
+    EXPECT_NEAR(Plot().Scene().band.low, 60.0, 2.0 * pixel);
+    EXPECT_NEAR(Plot().Scene().band.Width(), 40.0, 1e-9) << "moved, not zoomed";
+    EXPECT_NEAR(Plot().Places().FrequencyAt(left.x()), 70.0, pixel);
+    // Five times 20 Hz down would end at -40 Hz: the band stops at 0.
+    for (int i = 0; i < 5; ++i) {
+        Drag(Qt::MiddleButton, left, right);
+    }
+    EXPECT_NEAR(Plot().Scene().band.low, 0.0, 1e-9);
+    EXPECT_NEAR(Plot().Scene().band.Width(), 40.0, 1e-9);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Plot().Scene().band, (FrequencyBand{0.0, kNyquist})) << "moving is no step";
+}
+
+TEST_F(SpectrumSeen, WheelBackwardsShowsMoreUpToAll) {
+    Open();
+    Plot().ZoomTo({40.0, 80.0});
+    const QPoint pointer = At(60.0);
+    const double pixel = PixelWidth();
+    Wheel(60.0, -120);
+    EXPECT_GT(Plot().Scene().band.Width(), 40.0);
+    EXPECT_NEAR(Plot().Places().FrequencyAt(pointer.x()), 60.0, pixel);
+    for (int i = 0; i < 50; ++i) {
+        Wheel(60.0, -120);
+    }
+    EXPECT_NEAR(Plot().Scene().band.low, 0.0, 1e-9);
+    EXPECT_NEAR(Plot().Scene().band.high, kNyquist, 1e-9);
+}
+
+TEST_F(SpectrumSeen, PagesThroughTheFrequencies) {
+    Open();
+    Plot().ZoomTo({10.0, 30.0});
+    // A page is nine tenths of the 20 Hz that are seen.
+    Key(Qt::Key_PageDown);
+    EXPECT_NEAR(Plot().Scene().band.low, 28.0, 1e-9);
+    EXPECT_NEAR(Plot().Scene().band.high, 48.0, 1e-9);
+    Key(Qt::Key_PageUp);
+    EXPECT_NEAR(Plot().Scene().band.low, 10.0, 1e-9);
+    for (int i = 0; i < 10; ++i) {
+        Key(Qt::Key_PageDown);
+    }
+    EXPECT_NEAR(Plot().Scene().band.high, kNyquist, 1e-9);
+    EXPECT_NEAR(Plot().Scene().band.Width(), 20.0, 1e-9);
+    for (int i = 0; i < 10; ++i) {
+        Key(Qt::Key_PageUp);
+    }
+    EXPECT_NEAR(Plot().Scene().band.low, 0.0, 1e-9);
+    EXPECT_NEAR(Plot().Scene().band.Width(), 20.0, 1e-9);
 }
 
 TEST_F(SpectrumSeen, CursorsReadItsLines) {
@@ -528,9 +596,7 @@
     QTest::mouseClick(&Plot(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, At(80.0));
     EXPECT_NEAR(*Plot().Cursor(CursorName::kA), 12.5, 0.26);
     EXPECT_EQ(Plot().Active(), CursorName::kB);
-    QTest::mousePress(&Plot(), Qt::LeftButton, Qt::NoModifier, At(*Plot().Cursor(CursorName::kB)));
-    QTest::mouseMove(&Plot(), At(60.0));
-    QTest::mouseRelease(&Plot(), Qt::LeftButton, Qt::NoModifier, At(60.0));
+    Drag(Qt::LeftButton, At(*Plot().Cursor(CursorName::kB)), At(60.0));
     EXPECT_NEAR(*Plot().Cursor(CursorName::kB), 60.0, 0.26);
     // Shift+P moves B down to the next peak, from 60 to 40 and then to 12.5. Plain P moves it back
     // up to 40.
@@ -570,6 +636,52 @@
     EXPECT_TRUE(Plot().Scene().band.low < 40.0 && 40.0 < Plot().Scene().band.high);
 }
 
+TEST_F(SpectrumSeen, CursorsStandOnLinesAndStayThere) {
+    Open();
+    // Lines are 0.25 Hz apart: 12.6 Hz is nearest to line 50, 12.65 Hz to line 51.
+    EXPECT_EQ(LineNear(Shown(), 12.6), 50U);
+    EXPECT_EQ(LineNear(Shown(), 12.65), 51U);
+    Plot().PutCursor(CursorName::kA, 12.6);
+    EXPECT_DOUBLE_EQ(*Plot().Cursor(CursorName::kA), 12.5);
+    Plot().PutCursor(CursorName::kB, 79.9);
+    EXPECT_EQ(Plot().Active(), CursorName::kB);
+    // The label of A takes A along, although B is the active one.
+    const QPoint label =
+        SpectrumCursorLabel(Plot().Places(), Plot().Scene(), CursorName::kA).center();
+    Drag(Qt::LeftButton, label, QPoint(At(50.0).x(), label.y()));
+    EXPECT_EQ(Plot().Active(), CursorName::kA);
+    EXPECT_GT(*Plot().Cursor(CursorName::kA), 25.0);
+    Plot().ZoomTo({100.0, 110.0});
+    Plot().PutCursor(CursorName::kA, 40.0);
+    EXPECT_NEAR(Plot().Scene().band.low, 100.0, 1e-9) << "put, but not brought into sight";
+    Plot().JumpTo(CursorName::kA, 40.1);
+    const FrequencyBand band = Plot().Scene().band;
+    EXPECT_TRUE(band.low <= 40.0 && 40.0 <= band.high);
+    // Another window makes another spectrum with the same lines.
+    Choose("spectrum_window", 1);
+    EXPECT_EQ(Plot().Scene().band, band);
+    EXPECT_DOUBLE_EQ(*Plot().Cursor(CursorName::kA), 40.0);
+    EXPECT_DOUBLE_EQ(*Plot().Cursor(CursorName::kB), 80.0);
+}
+
+TEST_F(SpectrumSeen, PlacesFitTheAxes) {
+    Open();
+    for (const int unit : {0, 1}) {  // linear, dB
+        Choose("spectrum_unit", unit);
+        const SpectrumPlaces places = Plot().Places();
+        EXPECT_LT(places.YOf(3.0), places.YOf(1.0)) << unit;
+        EXPECT_NEAR(places.YOf(1e9), places.Plot().top(), 2.0) << unit;
+        EXPECT_NEAR(places.YOf(0.0), places.Plot().bottom(), 2.0) << unit;
+    }
+    Plot().ZoomTo({20.0, 60.0});
+    const SpectrumPlaces places = Plot().Places();
+    EXPECT_NEAR(places.XOf(20.0), places.Plot().left(), 2.0);
+    EXPECT_NEAR(places.XOf(60.0), places.Plot().right(), 2.0);
+    for (const double frequency : {20.0, 33.3, 60.0}) {
+        EXPECT_NEAR(places.FrequencyAt(places.XOf(frequency)), frequency, 1e-6);
+    }
+}
+
 TEST_F(SpectrumSeen, IsSavedCopiedAndPrinted) {
     Open();
     m_chosen = m_folder.filePath(QStringLiteral("spectrum.csv"));
@@ -647,6 +759,17 @@
             // There are at most most + 1 ticks, and at least two when more than two are allowed.
             EXPECT_LE(static_cast<int>(ticks.values.size()), most + 1);
             EXPECT_GE(ticks.values.size(), most > 2 ? 2U : 0U) << low << " " << high;
+            if (ticks.values.size() > 1) {
+                // The step is 1, 2 or 5 times a power of ten, and each tick is a multiple of it.
+                // 1e-9 keeps a step just below a power of ten, by rounding, at that power.
+                const double step = ticks.values[1] - ticks.values[0];
+                const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                EXPECT_THAT(step / power, AnyOf(DoubleNear(1.0, 1e-6), DoubleNear(2.0, 1e-6),
+                                                DoubleNear(5.0, 1e-6)));
+                for (const double value : ticks.values) {
+                    EXPECT_NEAR(value / step, std::round(value / step), 1e-6);
+                }
+            }
             for (const double value : ticks.values) {
                 // Each tick lies within the range, allowing a billionth of its width for rounding.
                 EXPECT_GE(value, low - 1e-9 * (high - low));
